Some checks in the appointment customer tests read a value without first making sure it exists: a key of a mapped customer's additionalData, a parsed date, the last recorded request. If a regression makes one of these disappear, the test program runs into undefined behaviour instead of reporting a failed check. Please make those reads fail as ordinary checks. The handling of absent values also needs firmer cases: a missing text field, JSON null and unreadable text as dates, the order in which a customer's date is looked up, and which customers a date range keeps.

The weakness here is in the tests themselves. Several expectations take a value out of a container or an optional in the same expression that compares it. That works as long as the value is there, but these expectations exist for the day when the mapping or the date parsing goes wrong, and on that day the value may well be missing.

The first group is the mapping test, which reads entries such as c.additionalData["customerRank"]. The mapped customers are const, and for a const JSON object the library's operator[] requires the key to exist. With a missing key the behaviour is undefined: an assertion stops the program if assertions are enabled, and otherwise the read goes past the end. Neither outcome is a failed check that names customerRank.

The position of these reads makes it worse. The comparison of the joined key list comes directly after them, and it is the check that would name a missing key best. If the mapping stops writing customerRank, the earlier read can end the program before that comparison runs. The two reads from company, odooPartnerId and categoryIds, carry the same risk.

The second group is the dates. Both parseCustomerDate(Json("2024-03-05"))->date() and customerDate(fromPartner)->date() dereference an optional without testing it. These functions return an empty optional when they find no date, so a regression in the parsing leads straight to undefined behaviour. The comparison with 2024-03-05 10:20:30 just above does not have the problem, because it compares the optional itself.

The third case is backend.requests().last(). QList does not allow last() on an empty list. If the repository ever answered a page without asking the backend, the test would break on that access instead of saying that no request was made. I take the list once, assert that it is not empty, and then read its last entry. An ASSERT is right here, since the parameters cannot be compared without a request.

For additionalData I want a small reader, keptValue, that looks the key up with find and returns a marker text when it is absent. The marker must not be null. The check on odooStateId expects null, and so does the one on company's odooPartnerId, so a null marker would let a missing key pass as a null value. The text "(no such key)" matches none of the expected values and also explains itself in the failure output.

Using at() is the obvious alternative. It throws for a missing key, and GoogleTest normally turns that into a failure of the whole test. But the remaining expectations of the test would then not run, including the key list. With the marker, the failing expectation reports its own line and the others still run, which suits a test that uses EXPECT nearly throughout. Returning an optional JSON value is less attractive, because JSON values have very broad comparison and conversion rules that may clash with those of std::optional.

For the dates I use dayOf, which maps an optional date-time to an optional day and keeps an empty one empty. Comparing an optional with a plain QDate is well defined, and an empty optional equals no day. I compare only the day, as today, so the test does not start to demand a particular time of day for a text that holds just a date.

Two examples show the difference. Suppose parseCustomerDate returned nothing for "2024-03-05". Today the arrow operator is applied to an empty optional, and what follows is undefined. With dayOf, the left side is an empty optional, the right side is 5 March 2024, and the expectation fails. Suppose instead that the mapping dropped customerRank. Then the left side becomes "(no such key)", it is compared with 3, and the test goes on to the key list.

Since absence is the subject, I also want the absent cases stated where they are only implied. The comment in the field test says that a wrong kind and an empty text fall back just as a missing key would, yet no nearby expectation reads a text field whose key is missing. Reading "zip" from odd and from bare covers that, and a call without a fallback must give empty text. JSON null and the text "not a date" join the inputs for which parseCustomerDate gives no date.

The existing check of customerDate starts from an empty createDate and finds write_date in the source partner. It says nothing about the places in between. The documented order is createDate, writeDate, create_date, write_date, and then create_date and write_date of the original partner. I give one customer a date in all six places, 1 to 6 January 2024 in that order, and spoil them one after another. The expected day moves on by one each time, and after the sixth no date is left. Swapping any two places in the search would show up.

The date filter has a similar gap around its ends. The existing range of 1 to 31 March keeps only late, dated one minute before midnight on the last day, and no customer sits on the first day. I add one at 00:01 on 1 March and one whose date cannot be read. The whole month must then give late and first in list order, 1 March alone must give first, and 31 March alone must give late. The days from 2 to 30 March must give nobody, and 29 February to 1 March must give first and early.

Comparing the ids joined in list order checks the members, their number and their order in one expectation. It replaces the size assertion followed by first() without weakening it: the joined text equals "late" only if exactly that customer is kept. An empty result gives empty text, which is unambiguous because each customer in the mixed list has an id. It also no longer ends the test early, so the check of the filter without a range still runs after a failure.

The new expectations rest on the documented behaviour of these helpers and on inputs of the kind already used here, and nothing outside the tests has to change. The one assumption I lean on is that a text which does not parse is passed over in the date search just like an empty one. The header states it as the first value that parses, so a failure there would point to a real departure from the contract.

@@ -21,6 +21,36 @@
     // empty last name and not a missing one.
     return Customer{.id = "1", .name = std::move(name),
                     .additionalData = Json{{"isPerson", true}, {"isForeign", foreign}, {"lastName", lastName.toStdString()}}};
+}
+
+// The value that a customer keeps under `key`, or a marker text when the key is missing. operator[]
+// of a const JSON object must not be given a missing key: it would end the program where a check
+// should fail. The marker is a text and not null, because null is a value that some checks expect.
+Json keptValue(const Customer& customer, const char* key)
+{
+    const auto it = customer.additionalData.find(key);
+    if (it == customer.additionalData.end())
+        return Json("(no such key)");
+    return *it;
+}
+
+// The calendar day of a date that may be absent. An absent date stays absent and so differs from
+// every expected day.
+std::optional<QDate> dayOf(const std::optional<QDateTime>& when)
+{
+    if (!when)
+        return std::nullopt;
+    return when->date();
+}
+
+// The ids in list order, joined with commas: one text that fixes which customers a list holds, how
+// many and in what order.
+QString idsOf(const QList<Customer>& customers)
+{
+    QStringList ids;
+    for (const Customer& customer : customers)
+        ids.append(customer.id);
+    return ids.join(',');
 }
 
 class AppointmentCustomerRepositoryTest : public ApiFixture {
@@ -56,19 +86,19 @@
     EXPECT_TRUE(isCustomerPerson(c)) << "only the boolean true makes a company";
     // Entries are read one by one: 1 stays, "2" becomes the number 2, and "x" and null are dropped
     // without spoiling the rest.
-    EXPECT_EQ(c.additionalData["categoryIds"], Json::array({1, 2}));
+    EXPECT_EQ(keptValue(c, "categoryIds"), Json::array({1, 2}));
     // The same id is kept twice: as the text "42" in Customer::id and as an integer here.
-    EXPECT_EQ(c.additionalData["odooPartnerId"], 42);
-    EXPECT_EQ(c.additionalData["registerNo"], "УБ99112233");
-    EXPECT_EQ(c.additionalData["isCustomer"], true);
-    EXPECT_EQ(c.additionalData["customerRank"], 3);
+    EXPECT_EQ(keptValue(c, "odooPartnerId"), 42);
+    EXPECT_EQ(keptValue(c, "registerNo"), "УБ99112233");
+    EXPECT_EQ(keptValue(c, "isCustomer"), true);
+    EXPECT_EQ(keptValue(c, "customerRank"), 3);
     // Text that is no number becomes 0 for this field, whereas odooStateId on the next line
     // becomes null. The two defaults are not interchangeable.
-    EXPECT_EQ(c.additionalData["popularity"], 0);
-    EXPECT_TRUE(c.additionalData["odooStateId"].is_null()) << "a pair is not an integer here";
+    EXPECT_EQ(keptValue(c, "popularity"), 0);
+    EXPECT_TRUE(keptValue(c, "odooStateId").is_null()) << "a pair is not an integer here";
     // The source partner is kept unchanged, spaces and odd kinds included. customerDate() relies
     // on it when the mapped dates are empty.
-    EXPECT_EQ(c.additionalData["original_partner"], partner);
+    EXPECT_EQ(keptValue(c, "original_partner"), partner);
 
     // ordered_json iterates in insertion order, so the joined text fixes both the set of keys and
     // their sequence. The sequence matters because Customer equality takes key order into account.
@@ -89,8 +119,8 @@
     EXPECT_FALSE(isCustomerPerson(company));
     // A missing id gives empty text in Customer::id but null here, so that no partner number is
     // invented.
-    EXPECT_TRUE(company.additionalData["odooPartnerId"].is_null());
-    EXPECT_EQ(company.additionalData["categoryIds"], Json::array());
+    EXPECT_TRUE(keptValue(company, "odooPartnerId").is_null());
+    EXPECT_EQ(keptValue(company, "categoryIds"), Json::array());
     EXPECT_EQ(getCustomerDisplayName(company), "") << "a company shows its name alone, even with a last name";
 }
 
@@ -135,7 +165,10 @@
     // ordered_json compares objects in key order, so this also fixes the order of the parameters.
     // active_only and brc are no arguments of the call; they are added on the way. The absence of
     // a search key proves the blank text was dropped.
-    const Json sent = fake::rpcParams(backend.requests().last());
+    const auto requests = backend.requests();
+    // last() on an empty list is not allowed, so a page that was never asked for fails here.
+    ASSERT_FALSE(requests.isEmpty()) << "the page must be asked of the backend";
+    const Json sent = fake::rpcParams(requests.last());
     EXPECT_EQ(sent, Json::parse(R"({"company_id": 2, "limit": 10, "offset": 20, "active_only": true, "brc": "B01"})"));
 
     const auto found = runTask(repository.getCustomers(2, 10, 0, QStringLiteral("88112244")));
@@ -216,6 +249,10 @@
     EXPECT_EQ(customerStringField(odd, "gender", "-"), "-");
     EXPECT_EQ(customerStringField(odd, "city", "-"), "-");
     EXPECT_EQ(customerStringField(odd, "street"), "A");
+    // The missing key itself: odd has other entries but no zip, and bare has no entries at all.
+    EXPECT_EQ(customerStringField(odd, "zip", "-"), "-");
+    EXPECT_EQ(customerStringField(bare, "zip", "-"), "-");
+    EXPECT_EQ(customerStringField(odd, "zip"), "") << "without a fallback the text is empty";
 }
 
 TEST(CustomerHelpers, DatesRangesAndTheDateFilter)
@@ -227,13 +264,37 @@
     // QDateTime(QDate, QTime) is local time, so the text must be read as local time without a zone
     // shift.
     EXPECT_EQ(parseCustomerDate(Json("2024-03-05 10:20:30")), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    EXPECT_EQ(parseCustomerDate(Json("2024-03-05"))->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(dayOf(parseCustomerDate(Json("2024-03-05"))), QDate(2024, 3, 5));
+    // JSON null and text that is not a date give no date either.
+    EXPECT_FALSE(parseCustomerDate(Json()));
+    EXPECT_FALSE(parseCustomerDate(Json("not a date")));
 
     // An empty createDate does not end the search; the date comes from write_date inside the kept
     // source partner.
     const Customer fromPartner{.additionalData = Json{{"createDate", ""},
                                                       {"original_partner", Json{{"write_date", "2024-01-02 08:00:00"}}}}};
-    EXPECT_EQ(customerDate(fromPartner)->date(), QDate(2024, 1, 2));
+    EXPECT_EQ(dayOf(customerDate(fromPartner)), QDate(2024, 1, 2));
+
+    // All six places hold a date, numbered by day in the order of the search. Spoiling the place
+    // just found must lead to the next one, until no date is left.
+    Customer dated{.additionalData = Json{{"createDate", "2024-01-01"},
+                                          {"writeDate", "2024-01-02"},
+                                          {"create_date", "2024-01-03"},
+                                          {"write_date", "2024-01-04"},
+                                          {"original_partner", Json{{"create_date", "2024-01-05"}, {"write_date", "2024-01-06"}}}}};
+    int day = 1;
+    for (const char* key : {"createDate", "writeDate", "create_date", "write_date"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dayOf(customerDate(dated)), QDate(2024, 1, day));
+        dated.additionalData[key] = "not a date";
+        ++day;
+    }
+    Json& source = dated.additionalData["original_partner"];
+    EXPECT_EQ(dayOf(customerDate(dated)), QDate(2024, 1, 5));
+    source["create_date"] = "null";
+    EXPECT_EQ(dayOf(customerDate(dated)), QDate(2024, 1, 6));
+    source["write_date"] = false;
+    EXPECT_FALSE(customerDate(dated)) << "no place holds a date any more";
 
     // The ends are put in order, so picking the 10th and then the 2nd gives 2 to 10 March. A
     // single day becomes both ends, and a selection without its first day gives no range.
@@ -249,8 +310,31 @@
     const Customer undated{.id = "none"};
     const QList<Customer> all{late, early, undated};
     const QList<Customer> kept = applyCustomerDateFilter(all, CustomerDateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().id, "late");
+    EXPECT_EQ(idsOf(kept), "late");
+
+    // One customer on each end of March, one before it, one with an unreadable date and one with
+    // none. The last two are in no range, and the others keep their order in the list.
+    EXPECT_FALSE(customerDate(undated));
+    const Customer first{.id = "first", .additionalData = Json{{"createDate", "2024-03-01 00:01:00"}}};
+    const Customer garbled{.id = "garbled", .additionalData = Json{{"createDate", "not a date"}}};
+    const QList<Customer> mixed{late, garbled, first, early, undated};
+    struct Case {
+        const char* name;
+        CustomerDateRange range;
+        QString ids;
+    };
+    const Case cases[] = {
+        {"the whole month", {QDate(2024, 3, 1), QDate(2024, 3, 31)}, "late,first"},
+        {"the first day alone", {QDate(2024, 3, 1), QDate(2024, 3, 1)}, "first"},
+        {"the last day alone", {QDate(2024, 3, 31), QDate(2024, 3, 31)}, "late"},
+        {"the days between", {QDate(2024, 3, 2), QDate(2024, 3, 30)}, ""},
+        {"across the start of the month", {QDate(2024, 2, 29), QDate(2024, 3, 1)}, "first,early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(applyCustomerDateFilter(mixed, c.range)), c.ids);
+    }
+
     // Without a range the list comes back untouched, undated customers included; with a range they
     // are dropped.
     EXPECT_EQ(applyCustomerDateFilter(all, std::nullopt), all);
